The profile load fuzz target only loads, saves and reloads. It never changes a profile, so no arbitrary input ever reaches the code that replaces a value or appends a new entry, although that is how the program writes its settings.

When the loaded profile is one the format can hold, the target should also set one value, in a section and under a key that depend on the input. It should abort unless the new value is found in memory and in the saved file, with the rest of the saved text reading back as itself. Sections with unreadable headers need no such change.

The target writes the input to a file, loads it as a `Profile`, saves it and loads the saved file again. Its last check compares `reloaded.text()` with `saved` and the two counts of unread lines, under the condition that `formatCanHold(loaded)` is true. Everything it exercises is therefore the loader, the lookups and the writer. `Profile::setValue` is never called, so a fault that appears only when an arbitrary loaded profile is changed goes unnoticed.

That path has rules of its own. `setValue` replaces the value of an existing entry or appends `KEY=value` at the end of the section, and then saves. The saved form quotes a value that holds whitespace or ";" or starts with a quote, and it picks single quotes when the value holds a double quote. The loaded files supply the awkward surroundings, such as comments, repeated keys and unread lines, so this target is a good place to test the change.

I want the change to follow the existing round trip, on the same `loaded` object. At that point the saved text is known to read back as itself, so a later mismatch must come from the change. This means splitting the last condition. When `formatCanHold(loaded)` is false, the target returns 0, which is also what it does today in that case. Otherwise the old comparison runs with both of its parts, and `checkSetValue` comes after it.

I prefer a short fixed table of values to values cut from the input. Raw bytes could contain a line end or both quote characters, and the format cannot hold those, so the check would need its own filter for valid values. The five values are `plain`, `two words`, `a;b`, `'tis` and `say "hi"`. They cover an unquoted value, the three reasons for quoting, and the choice of single quotes. None of them holds both quote characters, so the profile stays one that the format can hold after the change.

The input still has to decide where the change lands, and a given input must always make the same choice, or a crashing input could not be replayed. The sum of the bytes is enough for that. The remainder by the number of values picks the value, the quotient then picks the section, and the next quotient picks the key. Dividing between the steps stops the three choices from moving in lockstep. The candidate keys are the keys of the section plus `NEW_KEY`, so both replacing and appending occur.

Take the input `K=7` followed by a line feed. Today it is loaded, saved and compared, and the target returns 0 with the value still 7. The bytes sum to 201, so the value is `two words`, the single unnamed section is chosen, and the quotient 40 selects the first of two keys, `K`. The saved line becomes `K="two words"`, and the reload must give `two words` for `K`. With `K=2` the sum is 196 and the quotient 39 selects `NEW_KEY`, so the section must grow from one line to two while `K` keeps its value.

Some cases need care. A section under an unreadable header is found by no name, so `setValue` has nothing to address there and the check returns early. A profile without sections returns early too, which also avoids a remainder by zero. If a key occurs twice in a section, `setValue` and `getValue` should both act on the first occurrence, so comparing through `getValue` is still right. `NEW_KEY` may already be in the input, so the expected line count depends on what `findEntry` answers before the call and not on which candidate was picked.

After the call I check four things: a result of 0, the line count, the value in memory, and the value in a fresh load of the file. The fresh load also goes through `checkLookups`, and its text and its number of unread lines must match the changed profile. This catches a change that damages a neighbouring line on its way to the file, which a comparison of the one value would miss.

The cost is at most one more save and one more load for each input that the format can hold, so the target runs fewer inputs per second. Changing one entry per input, instead of every entry, keeps that cost bounded. The save goes to the same `out` file, which is safe because `reloaded` is already whole in memory and its comparison is finished by then.

@@ -2,12 +2,16 @@
 // Besides not crashing, the saved form must read back as itself wherever the
 // format can hold it (no value that needs quotes while holding both quote
 // characters): the lines the loader could not read included, as they stand.
+// Such a profile then has one value set, where the bytes choose, and the
+// change must be found both in memory and in the file it was saved to.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -49,6 +53,45 @@
   }
 }
 
+void checkValue(const Profile& p, const char* section, const char* key,
+                std::string_view expected) {
+  const char* v = p.getValue(section, key);
+  if (!v || expected != v) std::abort();
+}
+
+// Sets one value of `p` and saves it to `file`; `pick` chooses the value, the
+// section and the key (one of the section's own, or a new one).
+// REQUIRES: formatCanHold(p), which the values used here keep true.
+void checkSetValue(Profile& p, size_t pick, const std::string& file) {
+  static constexpr const char* kValues[] = {"plain", "two words", "a;b", "'tis", "say \"hi\""};
+  constexpr size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+  if (p.sectionCount() == 0) return;
+  const char* value = kValues[pick % kValueCount];
+  pick /= kValueCount;
+  const quillon::ProfileSection* section = p.sectionAt(pick % p.sectionCount());
+  pick /= p.sectionCount();
+  if (section->isUnread()) return;  // no name reaches it
+  std::vector<const char*> keys;
+  for (quillon::ProfileEntry* e = p.firstLine(section); e; e = p.nextLine(section, e)) {
+    if (e->key()) keys.push_back(e->key());
+  }
+  keys.push_back("NEW_KEY");
+  const char* key = keys[pick % keys.size()];
+
+  const size_t added = p.findEntry(section->name(), key) ? 0 : 1;
+  const size_t lines = section->lineCount();
+  if (p.setValue(section->name(), key, value, file.c_str()) != 0) std::abort();
+  if (section->lineCount() != lines + added) std::abort();
+  checkValue(p, section->name(), key, value);
+
+  Profile changed(file.c_str());
+  checkLookups(changed);
+  checkValue(changed, section->name(), key, value);
+  if (changed.text() != p.text() || changed.unreadLines().size() != p.unreadLines().size()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +109,11 @@
   if (loaded.save(out.c_str()) != 0) std::abort();
   Profile reloaded(out.c_str());
   checkLookups(reloaded);
-  if (formatCanHold(loaded) && (reloaded.text() != saved ||
-                                reloaded.unreadLines().size() != loaded.unreadLines().size())) {
+  if (!formatCanHold(loaded)) return 0;
+  if (reloaded.text() != saved ||
+      reloaded.unreadLines().size() != loaded.unreadLines().size()) {
     std::abort();
   }
+  checkSetValue(loaded, std::accumulate(data, data + size, size_t{0}), out);
   return 0;
 }
